When a pipeline description uses several GStreamer elements that are not installed, the error from parse_pipeline carries only the parser's own message, which speaks of one missing element. Someone setting up a machine installs that plugin, tries again and then learns of the next one. When more than one different element is missing, the error should list them together, each name once. The outermost text and the root message should stay as they are, and failures with a single missing element or another cause should read exactly as today. glib_error_text should keep its present results.

Today parse_pipeline calls gst_parse_launch_full with nullptr in the place of the parse context, and passes the element and the GError straight to glib_error_text. That function turns error->message into an Error and wraps it with "building pipeline: " and the description. The only knowledge of the failure that survives is therefore one GLib message. A GError holds a single message, and for a missing element that message is about one element.

GStreamer already knows more than that. The call uses GST_PARSE_FLAG_FATAL_ERRORS, and with that flag the parser goes on after an unknown element and records further ones, provided it has a GstParseContext to record them in. Because the context is nullptr, the record is never kept. The fix is to supply a context and read gst_parse_context_get_missing_elements after the parse. Looking up each name in the registry would be a worse route, because I would have to pick the element names out of the description text myself.

Take the description "fakesrc ! foo ! bar", where neither foo nor bar is installed. Under the present code the chain has two layers: "building pipeline: fakesrc ! foo ! bar", caused by GStreamer's message, which should be about foo. Nothing but the description hints that bar is missing too. Under the new code a layer reading "missing elements: foo, bar" sits between those two. With "fakesrc ! foo" the list has one name, so the chain stays at two layers with the same texts as now.

I put the list in a layer of its own instead of appending it to the GLib message. Error::wrap keeps the wrapped error as the cause, so the outermost message() is still the "building pipeline" text and root_message() is still what GStreamer said. Code that compares either of them gets the same answer as before, while the full text, which is what logs print, gains the list. Only something that looks at the direct cause of the outer error sees a difference, and only when several elements are missing.

glib_error_text is public and takes exactly an element, an error and a description, and an integration test calls it that way, so its signature has to stay. Its body becomes an internal take_parse_result with one more argument, the vector of missing names. glib_error_text calls it with an empty vector, which skips the extra layer and yields its current results. parse_pipeline calls it with the names it collected. Having parse_pipeline assemble its own error would be the alternative, but then the sinking of the floating reference and the release of a partly built element would exist twice.

The names are read only when g_error_matches finds GST_PARSE_ERROR_NO_SUCH_ELEMENT. The GStreamer documentation promises the list for that code alone, and a syntax error or an unknown property should keep its present text. g_error_matches also returns false for a null error, so a successful parse goes through the same call and gets an empty vector. The returned array may be null as well, so the loop tests the pointer before it reads a name.

A description can name the same absent element twice, for example "foo ! foo". The context probably records it once per occurrence, so the helper skips names it already holds. That leaves one name, and the rule of more than one then leaves the error as it is today, which is right because there is nothing further to install. Names that differ keep the order in which GStreamer returns them.

Ownership needs some care. The context has to be released with gst_parse_context_free and the array with g_strfreev, so both get a unique_ptr with a small deleter, in the style of the handles used elsewhere here. The names are copied into std::string before the array goes away. The error must be inspected before take_parse_result runs, because that function takes ownership of the GError and frees it. The comment at the top that says parse_pipeline hands its results straight to glib_error_text also has to change.

Tests should parse a description with two invented element names and check that the full text contains both in the "missing elements" layer, that message() still starts with "building pipeline: " and that root_message() is free of the list. A second case with one invented name, and a third with the same invented name twice, should find no such layer. A syntax error is worth a case too, to pin that other failures keep their form.

@@ -1,13 +1,19 @@
 /*
  * Turns pipeline descriptions and GStreamer failures into the receiver's own values: text into
  * caps or an owned pipeline, GLib errors and bus messages into an Error or plain text.
- * parse_pipeline hands its raw results straight to glib_error_text, which takes ownership of both.
+ * parse_pipeline and glib_error_text both hand a raw element and error to take_parse_result, which
+ * takes ownership of the two; whatever is still needed from the error has to be read before that.
  * state_change_error and drain_bus_errors both take messages off the bus, so an error that one of
  * them has returned is gone for the other.
  */
 #include "media/video/pipeline_helpers.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace quorvel::media {
 
@@ -24,7 +30,33 @@
     return caps;
 }
 
-Result<GstPipelinePtr> glib_error_text(GstElement* element, GError* error, std::string_view description) {
+namespace {
+
+struct GstParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+using GstParseContextPtr = std::unique_ptr<GstParseContext, GstParseContextFree>;
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
+// The elements a parse asked for that are not installed, each named once. Empty when the parse
+// succeeded or failed for another reason.
+std::vector<std::string> missing_elements(GstParseContext* context, const GError* error) {
+    std::vector<std::string> missing;
+    if (!g_error_matches(error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT)) return missing;
+    GStrvPtr names(gst_parse_context_get_missing_elements(context));
+    for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        if (std::find(missing.begin(), missing.end(), *name) == missing.end()) missing.emplace_back(*name);
+    }
+    return missing;
+}
+
+Result<GstPipelinePtr> take_parse_result(GstElement* element, GError* error, std::string_view description,
+                                         const std::vector<std::string>& missing) {
     // A freshly parsed element carries a floating reference; sinking it first makes it ours, so
     // the smart pointer releases it on the error path too.
     if (element != nullptr) gst_object_ref_sink(element);
@@ -32,19 +64,30 @@
     GErrorPtr owned_error(error);
     if (owned_error) {
         const char* message = owned_error->message != nullptr ? owned_error->message : "";
-        return fail(Error(message).wrap(fmt::format("building pipeline: {}", description)));
+        Error cause(message);
+        // A single missing element is already named by the GLib message.
+        if (missing.size() > 1) cause = cause.wrap(fmt::format("missing elements: {}", fmt::join(missing, ", ")));
+        return fail(cause.wrap(fmt::format("building pipeline: {}", description)));
     }
     if (!owned) return fail(Error("no element").wrap(fmt::format("building pipeline: {}", description)));
     return owned;
 }
 
+}  // namespace
+
+Result<GstPipelinePtr> glib_error_text(GstElement* element, GError* error, std::string_view description) {
+    return take_parse_result(element, error, description, {});
+}
+
 Result<GstPipelinePtr> parse_pipeline(std::string_view description) {
     // GStreamer needs a null-terminated string, which a string_view does not promise.
     std::string text(description);
+    GstParseContextPtr context(gst_parse_context_new());
     GError* error = nullptr;
     GstElement* element =
-        gst_parse_launch_full(text.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    return glib_error_text(element, error, description);
+        gst_parse_launch_full(text.c_str(), context.get(), GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    const std::vector<std::string> missing = missing_elements(context.get(), error);
+    return take_parse_result(element, error, description, missing);
 }
 
 // Call it before the pipeline is set to NULL: by default a GstPipeline then flushes its bus, and
